LinesOf, the helper that the activity tests read the log through, trusts its input too far. If the captured standard error does not end in a newline, its loop starts again from the beginning and never finishes, so the test hangs instead of failing. A line that arrives without its time stamp looks the same as a correct one. An unfinished last line should be read once, and a line lacking its stamp or its line feed should be recognisable in the result. LinesOf should also select the text log format itself, so that no test has to remember to. Cover these cases with tests.

LinesOf captures standard error while run() runs, then cuts the text into lines and strips a leading time stamp from each. The loop looks for the next '\n' from at, pushes the piece, and moves at to end + 1. Its own comment states the assumption: each line is expected to end in a newline. Nothing in the loop checks that.

The failure comes from the value that find returns when there is no newline left. That value is std::string::npos, the largest std::size_t, so end + 1 wraps round to 0. The condition at < text.size() then holds again and the loop restarts at the first character.

Take the text "a\nb", which has size 3. The first pass finds the newline at 1, pushes "a" and sets at to 2. The second pass finds nothing, pushes "b" correctly because substr clips its count, and sets at to 0. From there the helper pushes "a" and "b" again and again, and the vector grows until memory runs out or someone kills the test. With "a\nb\n" the same loop stops at 4, which is why well-formed output never shows the problem.

The unfinished line matters because the helper reads whatever lands on standard error, not just what the logger writes there. A stray fputs or a diagnostic from a library is enough. The logger itself promises that a line feed ends every line, so a missing one is a defect that a test should report, and a hang is the least useful way to report it.

The second weakness is quieter. regex_replace returns its input unchanged when the pattern does not match, so "INFO one" and "2021/06/17 10:15:30 +0000 INFO one" both come out as "INFO one". If the stamp disappeared from the log, each comparison against a line beginning with its level would still pass. The helper discards exactly the evidence that would tell the two apart.

I considered simply breaking out of the loop on npos and returning the tail as an ordinary line. That cures the hang, but a log line that lost its line feed would then compare equal to a correct one. Dropping the tail is worse, because a test that expects silence would pass with text on standard error. Calling ADD_FAILURE inside the helper would report the defect, but testing that needs the framework's failure-interception macros. Marking the returned string is simpler: an exact comparison fails, and the printed value says why.

So I put the cutting into a function of its own, SplitLog, which takes the text and returns the lines. It uses regex_search and takes the match's suffix when there is a stamp; otherwise it puts "(no time stamp) " in front of the line. When find returns npos, it appends " (no line feed)" to the line just pushed and breaks before at can wrap. A pure function also lets me feed it malformed text directly, without arranging a capture for every case.

With the new loop, the text "2021/06/17 10:15:30 +0000 INFO one\n2021/06/17 11:15:31 +0100 NOTICE two" gives two lines, "INFO one" and "NOTICE two (no line feed)". The present loop would not return for it at all. A text of "INFO bare\n" gives "(no time stamp) INFO bare", where the present code gives "INFO bare". A blank line is kept as the bare mark "(no time stamp) ", and an empty text still gives no lines because the loop is never entered.

Requiring a stamp makes the helper depend on the log's text form. The log chooses between that and a journal form, which has a level prefix such as "<6>" and no stamp, and a test program whose standard error is the journal would otherwise get the latter. Each of the three activity tests calls SetLogFormat(LogFormat::kText) in its first line for this reason. Since it is LinesOf that needs the setting, I move the call there, before the capture starts, and the tests no longer repeat it. The form is still forced before anything in run() logs.

The existing expectations stay as they are. Their texts begin with INFO or NOTICE, and the logger's text form puts the local date, time and zone offset before the level, which is what the pattern describes. Those lines therefore match the stamp, lose it as before, and carry no mark. The regular expression itself is unchanged, so what counts as a stamp does not shift either.

The tests need to pin down both sides: well-formed text loses only its stamps, and malformed text is marked. I want one case with an unfinished last line after a good one, since that is the shape that hangs today, and one that mixes an unstamped line, a good line, a blank line and a stray tail, so that both marks appear together on the tail. The stamps in these texts are fixed strings, with two different zone offsets in the well-formed case, so the real clock plays no part.

One more test goes through LinesOf itself. It first forces the journal form, then logs two lines and writes "cut short" to stderr with fputs. The expected result is "INFO one", "NOTICE two" and "(no time stamp) cut short (no line feed)". That shows both that the helper selects the text form and that a real capture with an unfinished tail ends. Because LinesOf leaves the text form set, the journal setting does not outlast the test. The fputs call needs <cstdio>, and I include <cstddef> for the std::size_t that the loop already uses.

@@ -2,6 +2,8 @@
 #include "ingest/activity.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,31 +18,45 @@
 using namespace std::chrono_literals;
 using Clock = Activity::Clock;
 
-// The log lines written while run() runs, without their time stamps.
-template <typename Run>
-std::vector<std::string> LinesOf(Run run) {
-  ::testing::internal::CaptureStderr();
-  run();
-  // This also ends the capture. Only one stderr capture can be active at a time, so run() must not
-  // start its own.
-  const std::string text = ::testing::internal::GetCapturedStderr();
+// The lines of a log in the text form, without their time stamps. A line that lacks its stamp or
+// its line feed is returned with a mark that says so, and thus never equals a well-formed one.
+std::vector<std::string> SplitLog(const std::string& text) {
   std::vector<std::string> lines;
   // Strips a leading stamp such as "2021/06/17 10:15:30 +0000 ", so that a line begins with its
   // level.
   const std::regex stamp(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [+-]\d{4} )");
   std::size_t at = 0;
-  // Each line is expected to end in a newline, which end + 1 steps over: "a\nb\n" gives "a" and
-  // "b" and stops with at = 4, the size of the text.
+  // end + 1 steps over the newline of each line: "a\nb\n" is cut into "a" and "b" and the loop
+  // stops with at = 4, the size of the text.
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    lines.push_back(std::regex_replace(text.substr(at, end - at), stamp, ""));
+    const std::string line = text.substr(at, end - at);
+    std::smatch match;
+    const bool stamped = std::regex_search(line, match, stamp);
+    lines.push_back(stamped ? match.suffix().str() : "(no time stamp) " + line);
+    if (end == std::string::npos) {
+      // The text is used up; end + 1 would wrap to 0 and read it all again.
+      lines.back() += " (no line feed)";
+      break;
+    }
     at = end + 1;
   }
   return lines;
 }
 
+// The log lines written while run() runs, as SplitLog gives them.
+template <typename Run>
+std::vector<std::string> LinesOf(Run run) {
+  // The journal form has no stamps, and would be chosen were standard error the journal.
+  SetLogFormat(LogFormat::kText);
+  ::testing::internal::CaptureStderr();
+  run();
+  // This also ends the capture. Only one stderr capture can be active at a time, so run() must not
+  // start its own.
+  return SplitLog(::testing::internal::GetCapturedStderr());
+}
+
 TEST(ActivityTest, ABacklogDrainingSaysItsProgressEveryTenSecondsThenThatItCaughtUp) {
-  SetLogFormat(LogFormat::kText);
   Activity activity({});
   // The real clock gives only a starting point; all later times are t0 plus an offset, so the test
   // never sleeps.
@@ -65,7 +81,6 @@
 }
 
 TEST(ActivityTest, AShortBurstOrATrickleSaysNothing) {
-  SetLogFormat(LogFormat::kText);
   Activity activity({});
   const Clock::time_point t0 = Clock::now();
   const auto lines = LinesOf([&] {
@@ -86,7 +101,6 @@
 }
 
 TEST(ActivityTest, TheSummaryCountsWhatBecameOfTheMessagesSinceTheLastOne) {
-  SetLogFormat(LogFormat::kText);
   std::uint64_t backlog = 7;
   // The backlog is captured by reference and asked for through the callback, so a summary shows
   // its value at that time: 7 in the first line, 0 after the change below.
@@ -120,5 +134,38 @@
             "0.0 messages/s");
 }
 
+TEST(ActivityLinesTest, AWellFormedLogLosesOnlyItsStamps) {
+  const std::vector<std::string> expected = {"INFO one", "NOTICE two"};
+  EXPECT_EQ(SplitLog("2021/06/17 10:15:30 +0000 INFO one\n2021/06/17 11:15:31 +0100 NOTICE two\n"),
+            expected);
+  EXPECT_TRUE(SplitLog("").empty());
+}
+
+TEST(ActivityLinesTest, ALastLineWithoutItsLineFeedIsReadOnceAndMarked) {
+  const std::vector<std::string> expected = {"INFO one", "NOTICE two (no line feed)"};
+  EXPECT_EQ(SplitLog("2021/06/17 10:15:30 +0000 INFO one\n2021/06/17 11:15:31 +0100 NOTICE two"),
+            expected);
+}
+
+TEST(ActivityLinesTest, ALineWithoutItsStampIsMarked) {
+  // The blank line counts as a line too, and the tail lacks both its stamp and its line feed.
+  const std::vector<std::string> expected = {"(no time stamp) INFO bare", "INFO one",
+                                             "(no time stamp) ",
+                                             "(no time stamp) stray (no line feed)"};
+  EXPECT_EQ(SplitLog("INFO bare\n2021/06/17 10:15:30 +0000 INFO one\n\nstray"), expected);
+}
+
+TEST(ActivityLinesTest, ACaptureIsInTheTextFormAndMayEndInAStrayText) {
+  SetLogFormat(LogFormat::kJournal);  // LinesOf must force the text form over it
+  const auto lines = LinesOf([] {
+    LogLine(LogLevel::kInfo, "one");
+    LogLine(LogLevel::kNotice, "two");
+    std::fputs("cut short", stderr);
+  });
+  const std::vector<std::string> expected = {"INFO one", "NOTICE two",
+                                             "(no time stamp) cut short (no line feed)"};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace voltarine::ingest
